write_route_document can set aside too little room for its text. The estimate ignores the digits of counts such as short_bytes and any escapes in the texts, so a not_admitted answer with a shortfall in gigabytes outgrows its buffer and is moved while it is being written. The tree form is off the other way: route_document reserves seven members though no decision has more than six, and a Lost decision stores operator_fault twice. Both forms should set aside room that matches what the decision holds. The resulting documents must stay exactly the same.

write_route_document exists so that answering a request costs little: no tree, and ideally one buffer that is filled once. That second half depends on the size handed to json::TextOut. Today it is 112 plus texts, where texts is the size of the model name, plus the endpoint or the reason when the decision has one as a string. The comment justifies this by saying that the fixed members take under 100 bytes.

That sum leaves two things out. The first is the counts: for a decision with for_ms or short_bytes, the lambda falls through to its last branch and returns only d.model.size(). A 64-bit count can have up to 20 digits, and the 12 bytes between 100 and 112 do not cover that. The second is escaping. The comment says that the texts are usually without escapes, which is fair for names, but a failure reason may well contain quotation marks or line breaks.

A worked case shows the first gap. Take a model named big-model, which is nine bytes, refused with short_bytes of 4294967296, which is ten digits. The present estimate is 112 + 9 = 121 bytes. Going by the members such an answer carries (model, operator_fault, ready, route, short_bytes and try_elsewhere), I count 108 bytes of keys, punctuation, quotes and fixed values. The whole text is therefore 108 + 9 + 10 = 127 bytes.

So 121 bytes are set aside for 127, and TextOut moves to a larger buffer when the last piece does not fit. The text still comes out right, because TextOut grows on demand. The loss is a second allocation and a copy. By the same count it happens to any not_admitted answer whose shortfall has five or more digits, which is practically every real one, since shortfalls are in bytes.

Raising 112 to some larger number would fix this case, but I do not want that. The constant went wrong because it is a hand count kept far from the code that writes the members, and a new hand count would go wrong in the same way as soon as a member is renamed or added. It would also over-allocate for the short answers, and it would still say nothing about escapes.

A separate visitor that knows each decision's fixed size has a similar weakness, since it would repeat every literal or its length. I prefer to let the writing code describe its own size. Write only needs something that accepts text, byte, string and unsigned_integer, so I make it a template over that type. A small Measure class offers the same four calls and adds up sizes instead of storing bytes. The room and the text then come from one list of pieces and cannot drift apart.

Measure has to be an upper bound and not an exact length. For a count it always adds kDecimalDigitsMax, because TextOut::unsigned_integer asks for that much room whatever the value is. Using the true digit count could leave TextOut asking for more than was set aside. In the big-model case the new room is 108 + 9 + 20 = 137 bytes, which holds the 127 bytes of text and leaves ten unused.

For a string, Measure adds the size, two quotes, and five extra bytes for each byte that needs an escape. The longest JSON escape is a backslash, a u and four hex digits, so one byte becomes at most six. A reason such as a, line break, b is three bytes and measures as 3 + 2 + 5 = 10. The short escape for a line break makes the real text six bytes, so the bound is generous there, but escapes are rare enough that I accept it.

I cannot leave escapes out, because the old constant had slack that sometimes absorbed them by accident. A bound built only from plain sizes would be tighter, and a failure reason with a few quotation marks could then outgrow a buffer that used to be large enough. To find the special bytes I use json::first_special, which steps over eight bytes at a time, so a plain name costs very little. The writer is documented as escaping that same set. How string_content asks for its room internally still has to be checked, but it should need no more than the escaped text.

Measuring adds no std::visit per answer, since its visit takes the place of the one that computes texts today. The pieces are mostly literals whose sizes are known to the compiler, so I expect this to reduce to a few additions plus the scan of the texts. That should be cheaper than an allocation and a copy, although I have not measured it.

The tree form has the opposite mismatch. route_document reserves seven members and says that this is the most any decision writes. For Lost, Fields inserts route, model, reason and operator_fault, and route_document then inserts ready, try_elsewhere and operator_fault. Those are seven insertions but only six distinct keys, because Object::insert replaces the value of a key that is already present. The seventh place is never filled.

I drop operator_fault from the Lost overload and reserve six. The value is not lost: operator_fault(decision) is computed before the visit and is inserted at the end in any case, so the final member was always that one. The comment explaining the replacement goes away with the thing it explained, and the comment above Fields now says that the derived flags are left to route_document. For a Lost decision whose operator_fault is false, the tree today stores false and then replaces it with false. Afterwards it stores false once.

Callers should notice nothing except the allocation. The Python binding and route both take the finished string, and the existing tests compare write_route_document with json::write(route_document(...)), which guards the template conversion as well as the Lost change. The pieces and their order inside Write are not touched, only the type they are handed to.

A test worth having would take a not_admitted decision with the largest 64-bit short_bytes, a warming one with the largest for_ms, and a failed one whose reason consists of control characters, and compare both forms for each. To pin the room itself, the test would have to count allocations around write_route_document and expect the text buffer to be allocated once. The Lost case deserves both values of operator_fault, with a check that the tree has exactly six members.

@@ -1,8 +1,11 @@
 #include "fleet/route.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
+#include "core/decimal.hpp"
+#include "json/string_bytes.hpp"
 #include "json/text_out.hpp"
 #include "planner/admission.hpp"
 
@@ -43,8 +46,9 @@
   }
 };
 
-// The variant's own members: "route", "model" and its fields. Fields are moved out of the
-// decision, which the caller gives up.
+// The variant's own members: "route", "model" and its fields, without the derived flags, which
+// route_document adds for every decision ("operator_fault" of a Lost one among them). Fields are
+// moved out of the decision, which the caller gives up.
 struct Fields {
   json::Object& doc;
 
@@ -64,7 +68,6 @@
   void operator()(decision::Lost& d) const {
     put("lost", std::move(d.model));
     doc.insert("reason", json::Value::string(std::string(route_name(d.reason))));
-    doc.insert("operator_fault", json::Value::boolean(d.operator_fault));
   }
   void operator()(decision::Failed& d) const {
     put("failed", std::move(d.model));
@@ -88,10 +91,39 @@
   return false;
 }
 
+// Takes the pieces a TextOut takes and adds up the most bytes each can come to, so that the room
+// for a document is measured by the very code that writes it.
+class Measure {
+ public:
+  void text(std::string_view s) { size_ += s.size(); }
+  void byte(char) { ++size_; }
+  // The longest count, whatever the value: TextOut asks for that much room before it writes one.
+  void unsigned_integer(std::uint64_t) { size_ += kDecimalDigitsMax; }
+  // The text with its quotes, each byte that needs an escape taken at the longest escape.
+  void string(std::string_view s) {
+    size_ += s.size() + 2;
+    std::size_t at = json::first_special(s.data(), 0, s.size());
+    while (at < s.size()) {
+      size_ += kEscapeMax - 1;
+      at = json::first_special(s.data(), at + 1, s.size());
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // A backslash, a 'u' and four hexadecimal digits.
+  static constexpr std::size_t kEscapeMax = 6;
+
+  std::size_t size_ = 0;
+};
+
 // Writes each decision's members in ascending key order, the order of the tree above; a test
-// holds the two to the same bytes for every decision.
+// holds the two to the same bytes for every decision. `Out` is the TextOut that receives the
+// document, or a Measure that only learns its size.
+template <typename Out>
 struct Write {
-  json::TextOut& out;
+  Out& out;
 
   void model(std::string_view model) const {
     out.text("\"model\":"sv);
@@ -147,6 +179,13 @@
   }
 };
 
+// Room enough for the whole text of `decision`, so that writing it never moves the buffer.
+std::size_t room_for(const RouteDecision& decision) {
+  Measure measure;
+  std::visit(Write<Measure>{measure}, decision);
+  return measure.size();
+}
+
 }  // namespace
 
 RouteDecision decide_route(const Fleet& fleet, std::string_view model, std::uint64_t now) {
@@ -172,9 +211,9 @@
   const std::size_t index = decision.index();
   const bool fault = operator_fault(decision);
   json::Object doc;
-  doc.reserve(7);  // the most any decision writes: one allocation per document
+  // The most members any decision has, the three flags included: one allocation per document.
+  doc.reserve(6);
   std::visit(Fields{doc}, decision);
-  // Inserting "operator_fault" again replaces the member a Lost decision already wrote.
   doc.insert("ready", json::Value::boolean(index == 0));
   doc.insert("try_elsewhere", json::Value::boolean(index >= 2));
   doc.insert("operator_fault", json::Value::boolean(fault));
@@ -186,20 +225,8 @@
 }
 
 std::string write_route_document(const RouteDecision& decision) {
-  // The fixed members take under 100 bytes; the texts come on top, usually without escapes.
-  const std::size_t texts = std::visit(
-      [](const auto& d) {
-        if constexpr (requires { d.endpoint; }) {
-          return d.model.size() + d.endpoint.size();
-        } else if constexpr (requires { d.reason.size(); }) {
-          return d.model.size() + d.reason.size();
-        } else {
-          return d.model.size();
-        }
-      },
-      decision);
-  json::TextOut out(112 + texts);
-  std::visit(Write{out}, decision);
+  json::TextOut out(room_for(decision));
+  std::visit(Write<json::TextOut>{out}, decision);
   return std::move(out).finish();
 }
 
